The network parameter conversions accept Parameter::S but treat it as an impedance-like kind, so S-parameters come back silently altered or are refused. Converting S to or from S should return the same values, still refusing non-finite ones, and its normalisation should scale nothing.

Parameter has S as its first member, and to_s, from_s and normalisation all take a Parameter, yet none of them begins with a case for S. from_s goes straight to solving P (I - sign S) = I + sign S, which makes sense only for a kind relating port voltages and currents. The header says that S has no such sign, so a caller passing S gets a matrix of some other quantity and a true return value. The reader already skips normalisation for S, and the writer probably branches around the conversion too, but each caller has to know to do that.

Take a one-port value of 0.5 and a sign of +1, as for Z. Today from_s solves 0.5 P = 1.5 and gives 3, and to_s gives (0.5 - 1) / (0.5 + 1), about -0.333. With the S case, both give 0.5. An ideal open circuit, S = 1, is worse: from_s has a zero matrix to invert and returns false, although the S-parameters plainly exist. It now gives 1. For normalisation with two 50 ohm ports, the documented formula gives 0.02 for every element, whereas S is already relative to the reference impedances and needs 1.

I prefer handling this inside the three functions to returning false for S, because identity is the correct answer and lets a caller loop over kinds without a special case. Both directions share one small helper, copy_s, since the operation is the same each way. It keeps the documented contract that a non-finite value makes the conversion fail, which a bare std::copy would lose. It also works when input and output are the same buffer. On failure, elements before the bad one have already been written, so the output should not be used after a false return.

The new branches depend only on kind == Parameter::S, so Y, Z, H and G take the same path as before. Tests should pin down exact equality for a two-port S matrix in both directions, the S = 1 case, a NaN element giving false from both functions, and normalisation returning four ones for two ports with unequal impedances.

@@ -73,9 +73,21 @@
     return true;
 }
 
+// S to S, either way: the values as they stand, with nothing to invert.
+// False for a value that is not finite, as for the other kinds.
+bool copy_s(int n, const cplx* from, cplx* to) {
+    const size_t count = size_t(n) * size_t(n);
+    for (size_t i = 0; i < count; ++i) {
+        if (!finite(from[i])) return false;
+        to[i] = from[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool to_s(Parameter kind, int ports, const cplx* p, cplx* s) {
+    if (kind == Parameter::S) return copy_s(ports, p, s);
     const int n = ports;
     std::vector<cplx> a(size_t(n) * size_t(n));
     for (int i = 0; i < n; ++i)
@@ -93,6 +105,7 @@
 }
 
 bool from_s(Parameter kind, int ports, const cplx* s, cplx* p) {
+    if (kind == Parameter::S) return copy_s(ports, s, p);
     // P (I - sign S) = I + sign S, solved transposed: (I - sign S)^T P^T = (I + sign S)^T
     const int n = ports;
     std::vector<cplx> a(size_t(n) * size_t(n)), b(size_t(n) * size_t(n));
@@ -112,6 +125,8 @@
 
 std::vector<double> normalisation(Parameter kind, const std::vector<double>& z0) {
     const size_t n = z0.size();
+    // S is relative to the reference impedances already
+    if (kind == Parameter::S) return std::vector<double>(n * n, 1.0);
     std::vector<double> w(n), out(n * n);
     for (size_t k = 0; k < n; ++k) {
         const double root = std::sqrt(z0[k]);
